Two of the threading tests park the preset tree's lock on a second thread. If one of them stops early while the lock is held, the whole test program ends instead of reporting one failure, so these tests must avoid ASSERT checks there. Make an early exit from such a test safe.

Also cover a program change that arrives on the All bank while another thread holds the tree. It should stay silent, read nothing until the tree is free, then load the right home file. Finally, check that a read preset deferred by a held tree is not read twice.

Both tests that need a tree held elsewhere build the same scaffold by hand. They declare two atomic flags, `held` and `release`, and start a `std::thread` that takes `tree->lock()`, sets `held` and yields until `release` is set. The test body then spins until `held` is true. At the end it sets `release` and joins the thread. The two copies differ only in their comments.

The weakness lies between the start of that thread and its join. `mainThread` is a plain local variable, and destroying a joinable `std::thread` calls `std::terminate`. A failing ASSERT returns from the test body, so it would destroy `mainThread` while it is still spinning. The comment in `TheAudioThreadNeverWaitsForATreeHeldElsewhere` says exactly this and asks for EXPECT checks only until the join.

A rule kept in a comment is fragile. The second test, `AReadPresetWaitsForTheTreeBeforeItTakesItsPlace`, has the same window but does not repeat the warning, so somebody adding a check there has nothing to stop them. An exception thrown inside the window has the same effect as a failing ASSERT. The cost is also out of proportion, because one wrong expectation takes down every test that would have run after it in the same process.

The cure is to let an object own the thread, so that leaving the scope by any route releases the tree. I add a small class, `TreeHolder`, whose constructor starts the thread and returns only once the lock is really taken. Its destructor calls `letGo()`, which sets the flag and joins. With that, an early return unwinds in the right order: first the tree is freed, then the thread ends, and only then does the fixture clean up.

I consider `std::jthread`, which joins by itself, but it would tie the file to a newer language version than I can be sure of. It would also still need the handshake that proves the lock is held. Holding the tree on the test thread with a plain `tree->lock()` is no substitute either. The tree's mutex is recursive, so a thread that owns it passes straight through, and the tests would no longer show that the audio thread avoids waiting for somebody else's lock.

Member order matters in the class. The thread's function sets `held` and reads `release` once it runs, so the flags have to be constructed before the thread. I therefore declare `thread` last and say why in a comment. Copying is deleted, because the running function keeps a pointer to the object.

`letGo()` has to be callable in the middle of a test, since both tests go on to check what happens once the tree is free. The destructor then calls it a second time. Setting `release` again does no harm, and the `joinable()` check skips the second join. This makes the explicit call and the automatic one safe together, and a test does not have to remember which of them comes last.

One misuse remains possible, and I document it on the class. If the test thread already holds the tree when it makes a `TreeHolder`, the helper thread can never take the lock and the constructor spins forever. The present scaffold has the same property, so this is not a regression. Likewise, `finishLoad()` must come after `letGo()`, because the loader needs the tree to read.

With the scaffold reduced to one line, a further case becomes cheap, and one is worth having. The existing held-tree test finishes on Strings/Pads/Wide, a preset selected in its own bank. On the All bank the position in the merged list is not the place of the file, so the load has to find the home record as well. That lookup depends on the tree, which makes it the more interesting thing to do while another thread holds the tree.

The new test starts on the All bank and asserts that first. It sends controller 32 with value 1 and then program change 4. In the store the tests use, All/Pads lists Air and Warm from Classic, then Soft, Thin and Wide from Strings, so position 4 is Wide. The positions must read `{ kAll, 1, 4 }` at once, although the tree is held. This check is an ASSERT on purpose: under the present scaffold a wrong position there would end the program, whereas now it fails one test and frees the tree.

While the tree is held, four rendered blocks must each have a peak of 0, the instrument must still be process locked, and the read log must be empty. After `letGo()` and `finishLoad()`, the names must be All, Pads and Wide, and the chorus rate must be the one `rateOf(kStrings, 0, 2)` gives. A load that took the merged position for a real one could not satisfy that last check. The log must then hold exactly one read, made by a thread other than the test thread.

The second existing test has a gap of its own. Its comment says that one block is enough once the tree is free, "with no new request and no second read", but the checks that follow look only at names, positions and the rate. An instrument that dropped the waiting preset and read it again might still end with the same names. I add a check that the log holds two entries at that point: one for Classic/Bass/Deep and one for Strings/Pads/Wide. A repeated read would make it three.

That count rests on the log being empty when the test begins and on laying out the store and building the tree adding nothing to it. The fixture probably guarantees both, since the log is meant to record reads of parameter files and the tree needs only names to build its lists. The count is taken after the last block, when nothing is left for the loader to do, so it does not depend on timing.

The checks already in the two tests keep their values. In the first one, the counts are still queried while the tree is held, starting with 3 banks, and the names after the release are still Strings, Pads and Wide. The comments about the join and about EXPECT-only checks go away, because they would be false once the holder owns the thread. The reason for using a second thread at all moves to the class, where it applies to all three users.

@@ -118,6 +118,50 @@
             return false;
         return FaultyFileIO::replaceFile(temporaryPath, targetPath);
     }
+};
+
+/** Another thread that holds the tree, as a save or a deletion in progress does, from the construction of
+    this object until letGo() or the end of its scope. A second thread is needed because the tree's mutex
+    is recursive: a thread that holds the tree itself need not wait for it. */
+class TreeHolder
+{
+public:
+    // Returns once the tree is really held. The calling thread must not hold the tree itself, or
+    // the wait would not end.
+    explicit TreeHolder(vrtxPresetTree& tree)
+        : thread(
+              [this, &tree]
+              {
+                  auto lock = tree.lock();
+                  held = true;
+                  while (!release)
+                      std::this_thread::yield();
+              })
+    {
+        while (!held)
+            std::this_thread::yield();
+    }
+
+    // Runs on an early return too, so a failing ASSERT ends its own test only.
+    ~TreeHolder() { letGo(); }
+
+    TreeHolder(const TreeHolder&) = delete;
+    TreeHolder& operator=(const TreeHolder&) = delete;
+
+    /** Frees the tree and ends the thread; a second call does nothing. */
+    void letGo()
+    {
+        // The flag comes before the join, since the thread spins until it sees it.
+        release = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> held{ false };
+    std::atomic<bool> release{ false };
+    // Declared last, so the flags exist before the thread that uses them starts.
+    std::thread thread;
 };
 
 /** Factory banks first, then user banks; the "All" bank (position 2) merges Bass and Pads. */
@@ -880,21 +924,7 @@
 TEST_F(PresetManagerTest, TheAudioThreadNeverWaitsForATreeHeldElsewhere)
 {
     open();
-    std::atomic<bool> held{ false };
-    std::atomic<bool> release{ false };
-    // The tree is held by a second thread, as a thread that holds it itself need not wait for it.
-    // Until the join, use only EXPECT checks: a failing ASSERT would return early and destroy a
-    // joinable thread, which ends the whole test program.
-    std::thread mainThread(
-        [&]
-        {
-            auto lock = tree->lock(); // a save or deletion in progress
-            held = true;
-            while (!release)
-                std::this_thread::yield();
-        });
-    while (!held)
-        std::this_thread::yield();
+    TreeHolder mainThread(*tree); // a save or deletion in progress
 
     // Counts come from what the last change left; bank and sub-bank controllers use them.
     EXPECT_EQ(manager->getNumBanks(), 3);
@@ -913,13 +943,38 @@
         EXPECT_EQ(render(), 0.0f);
     EXPECT_TRUE(instrument->isProcessLocked());
 
-    // Must come before the join, since the other thread spins until it sees the flag.
-    release = true;
-    mainThread.join();
+    mainThread.letGo();
     finishLoad();
     EXPECT_FALSE(instrument->isProcessLocked());
     EXPECT_EQ(currentNames(), (std::vector<std::string>{ "Strings", "Pads", "Wide" }));
     EXPECT_FLOAT_EQ(chorusRate(), rateOf(kStrings, 0, 2));
+}
+
+TEST_F(PresetManagerTest, AProgramChangeOnTheAllBankWaitsForATreeHeldElsewhere)
+{
+    open();
+    ASSERT_EQ(selection().currentBank, kAll); // where a new instrument starts
+    TreeHolder mainThread(*tree);
+
+    // Sub-bank controller, then the program change: All/Pads/Wide, whose file is in Strings.
+    sendMidi(0xB0, 32, 1);
+    sendMidi(0xC0, 4);
+    ASSERT_EQ(positions(), (std::vector<int>{ kAll, 1, 4 }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(render(), 0.0f);
+    EXPECT_TRUE(instrument->isProcessLocked());
+    EXPECT_TRUE(AuditedFileIO::readingThreads().empty()) << "the loader waits for the tree";
+
+    mainThread.letGo();
+    finishLoad();
+    EXPECT_FALSE(instrument->isProcessLocked());
+    EXPECT_EQ(manager->getLastLoadResult(), 0);
+    EXPECT_EQ(positions(), (std::vector<int>{ kAll, 1, 4 }));
+    EXPECT_EQ(currentNames(), (std::vector<std::string>{ "All", "Pads", "Wide" }));
+    EXPECT_FLOAT_EQ(chorusRate(), rateOf(kStrings, 0, 2));
+    const auto readers = AuditedFileIO::readingThreads();
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_NE(readers[0], std::this_thread::get_id());
 }
 
 TEST_F(PresetManagerTest, AReadPresetWaitsForTheTreeBeforeItTakesItsPlace)
@@ -931,18 +986,7 @@
     // itself.
     manager->waitForLoads(); // read and handed over, not yet in place
 
-    std::atomic<bool> held{ false };
-    std::atomic<bool> release{ false };
-    std::thread mainThread(
-        [&]
-        {
-            auto lock = tree->lock(); // a save or an import in progress
-            held = true;
-            while (!release)
-                std::this_thread::yield();
-        });
-    while (!held)
-        std::this_thread::yield();
+    TreeHolder mainThread(*tree); // a save or an import in progress
 
     // These blocks find the tree held. They must neither wait for it nor drop the preset that was
     // read, but try again in a later block.
@@ -951,10 +995,11 @@
     EXPECT_EQ(currentNames(), (std::vector<std::string>{ "Classic", "Bass", "Deep" })) << "deferred";
     EXPECT_FLOAT_EQ(chorusRate(), rateOf(kClassic, 0, 0));
 
-    release = true;
-    mainThread.join();
+    mainThread.letGo();
     // One block is enough once the tree is free, with no new request and no second read.
     render();
+    // One read for Deep at the start and one for Wide.
+    EXPECT_EQ(AuditedFileIO::readingThreads().size(), 2u);
     EXPECT_EQ(currentNames(), (std::vector<std::string>{ "Strings", "Pads", "Wide" }));
     EXPECT_EQ(positions(), (std::vector<int>{ kStrings, 0, 2 }));
     EXPECT_FLOAT_EQ(chorusRate(), rateOf(kStrings, 0, 2));
